A height-class run with fewer than three wave-height divisions (波高分割数) writes a height table made up of 0.0, because no class falls into the highest third. It then ends like any other run, so the user cannot tell a setting that is too small from a calm sea. The run should state this in Japanese, with the division count and the smallest count that works. The progress box should say it where its direction line is otherwise empty, and the normal-end message should say it as well. Results, the summary file and runs that write the 2 x 2 block layout stay as they are.

TakeHighestThird divides each cell's HCOUNT by 3 with integer division and stores the mean of that many leading entries in DIRRESULT. When the quotient is 0, it stores 0.0f. The existing comment states this openly: fewer than 3 entries give 0.0. So the arithmetic is deliberate, and the gap is that the person who started the run is never told about it.

The entries in a cell's list come from the height classes, one per class, so splitCount decides the outcome before the first component is stepped. Take splitCount 2, and suppose a cell's two weighted heights are 1.2 and 0.8. The quotient 2 / 3 is 0, the sum stays 0.0, and DIRRESULT receives 0.0. The same happens for each cell and each direction, so the table's height, which is the sum of DIRRESULT over the directions, is 0.0 too. All the wave stepping has been done for nothing, and the only notes that RunHeightClassComputation passes on concern the number of directions.

I do not want to change the value itself. Using the single largest height for one or two classes would give a number that is not the mean of a highest third, and it would alter a result that the code defines on purpose. Refusing the run is not right either: the block check for this entry accepts height classes from 0 to 250, so a caller may validly pass 1 or 2 today and get result 0. A sentence to the user closes the gap and leaves both behaviours alone.

The run already has a suitable route for such a sentence. DirectionCountText is worded once for the running box and once for the end, and the two strings go to ShowDirectionNote and AddEndNote. I follow the same pattern with ClassCountText, whose done flag selects the wording and which returns an empty string when there is nothing to say. AddEndNote ignores an empty text, so an ordinary run gets no extra paragraph.

The box has one line for this purpose, and the direction sentence may already occupy it. I keep the direction sentence there when it is not empty and show the class sentence otherwise. Joining the two could overrun the line, whose width still has to be checked, and replacing the direction sentence would take away something users see today. The end message has room for both paragraphs, so there the class sentence follows the direction sentence. Showing it early matters because a user who sees it in the box can cancel instead of waiting for a table of zeros.

The result layout needs care. Only layout 0 writes the sum of DIRRESULT; layout 1 writes the last component's amplitudes, as the core does. Telling a layout 1 user that the heights are 0 would be wrong, so ClassCountText returns an empty string for any layout other than 0. A split count of 0 is covered by the same test: no class runs, the lists stay empty, each mean is 0.0, and the sentence names 0 as the count.

The rule "a third of the count, rounded down" is now needed in two places: where the mean is taken and where the warning is decided. If each place had its own literal 3, one could be changed without the other and the warning would no longer match the table. I therefore put the divisor into kThirdDivisor and the division into HighestThird, and I use both from TakeHighestThird and ClassCountText. The divisor is also the smallest count that has a highest third, so the sentence can take its recommended minimum from the same constant. For any count the division gives the same value as before.

With splitCount 2, layout 0 and all directions computed, the box line is empty today and will say that the division count is 2, that the heights will be 0, and that 3 or more should be set. The end message gains the matching paragraph in the past tense. With splitCount 10, HighestThird gives 3, the mean is still taken over the three largest heights, and ClassCountText returns an empty string, so both the box line and the end message stay as they are now.

The helpers go into unnamed namespaces because no other file needs them, and the declared functions keep their signatures. I leave the .ELM records alone: they are a stored format, and they already carry the division count. A run with quietEnd set shows no message at a normal end, so there the sentence can appear only in the box; that follows from the caller's own choice.

Tests should pin the boundary: 2 classes give the sentence with the number 2 in the box line and in the end message, while 3 classes give neither. A run with 2 classes and layout 1 should stay silent. One more case should have both fewer directions and too few classes, and check that the box keeps the direction sentence while the end message holds both. The table for 2 classes should still be zero, and the run should still return 0.

@@ -3,7 +3,8 @@
  * through the core's time loop and merges each cell's weighted height 2a·w into that cell's list,
  * kept in falling order. After the direction's last class, it reduces the list to the mean of its
  * highest third in DIRRESULT. HCLASS and HCOUNT hold the lists; TakeHighestThird empties them, so
- * each direction starts afresh. The result table sums DIRRESULT over the directions.
+ * each direction starts afresh. The result table sums DIRRESULT over the directions. With too few
+ * classes for a highest third that table holds only 0.0; the box and the end message then say so.
  */
 #include <optional>
 #include <string>
@@ -18,6 +19,17 @@
 #include "solver/irgbrelh/height_classes.h"
 
 namespace brel::solver {
+
+namespace {
+
+// The highest third is the count divided by this, which is also the fewest entries that have one.
+constexpr std::int32_t kThirdDivisor = 3;
+
+// How many entries the highest third of a list of `count` heights holds. Integer division: 10
+// entries give 3, and fewer than 3 entries give 0.
+std::int32_t HighestThird(std::int32_t count) { return count / kThirdDivisor; }
+
+}  // namespace
 
 // v goes before the first entry not greater than it, and the new list is built in HSORT and then
 // copied back. Example: the list 5, 3, 3 with v = 3 becomes 5, 3(new), 3, 3. Each call adds one
@@ -48,9 +60,9 @@
 void TakeHighestThird(SolverState& s, std::int32_t k) {
   for (int i = 0; i <= s.NX + 1; ++i)
     for (int j = 0; j <= s.NY + 1; ++j) {
-      // Integer division: 10 entries give third = 3, the mean of the three largest; fewer than 3
-      // entries give 0.0.
-      const std::int32_t third = s.HCOUNT(i, j) / 3;
+      // Example: 10 entries give the mean of the three largest; a list without a highest third
+      // gives 0.0, which ClassCountText tells the user.
+      const std::int32_t third = HighestThird(s.HCOUNT(i, j));
       float sum = 0.0f;
       for (std::int32_t m = 0; m < third; ++m) sum += s.HCLASS(i, j, m);
       s.DIRRESULT(i, j, k) = third > 0 ? sum / static_cast<float>(third) : 0.0f;
@@ -69,6 +81,23 @@
   AddDirectionSpread(r, b);
   return r;
 }
+
+namespace {
+
+// The sentence that tells that the height table holds only 0.0 because `classes` height classes
+// have no highest third, and how many classes it takes ("" when they have one); `done` words it for
+// the end of the run. Only layout 0 writes the sum of DIRRESULT: the other layout shows the last
+// component's amplitudes, which do not depend on the highest third, so it gets no sentence.
+std::string ClassCountText(std::int32_t classes, std::int32_t layout, bool done) {
+  if (layout != 0 || HighestThird(classes) > 0) return "";
+  std::string text = "波高分割数が " + std::to_string(classes) + " のため、上位1/3にあたる波高がなく、";
+  text += done ? "波高の計算結果は 0 になりました。" : "波高の計算結果は 0 になります。";
+  text += "波高分割数を " + std::to_string(kThirdDivisor) + " 以上に";
+  text += done ? "して、計算し直してください。" : "してください。";
+  return text;
+}
+
+}  // namespace
 
 int RunHeightClassComputation(SolverState& s, const SolverParamBlock& b) {
   if (const char* fault = BlockFault(b, BlockUse::HeightClasses)) return ShowRunError(fault), 1;
@@ -97,8 +126,12 @@
   if (s.ERRFLAG != 0) return run.Stop();
   const DirectionCounts counts{b.directionDivisions, DIRECTIONBINS(theta0, lower, upper, b.directionDivisions),
                                s.NDIR, s.NDIR};
-  run.ShowDirectionNote(DirectionCountText(counts, false));
+  // The box has one line for both sentences: the one about the directions keeps it, and the one
+  // about the classes takes it when there is none. The end message holds both.
+  const std::string directionNote = DirectionCountText(counts, false);
+  run.ShowDirectionNote(directionNote.empty() ? ClassCountText(classes, b.resultLayout, false) : directionNote);
   run.AddEndNote(DirectionCountText(counts, true));
+  run.AddEndNote(ClassCountText(classes, b.resultLayout, true));
   if (!run.WriteSummary(HeightClassSummary(s, b, dt))) return run.Stop();
 
   PreRunAhead ahead;
